The remux stream test starts channel 0's remux in one way only: a single reset for each stream, followed by a stop. Two other ways in which a remux starts on the card are not tested here. One is a reset with changed settings while the previous run has not been stopped. The other is the recovery after an upgrade has stopped the thread.

Cover both end to end with the checks the existing streams get, so that stale settings, captions or output from an earlier run would show. Also check that the recovery does not restart a channel stopped afterwards. The existing streams must keep their checks.

The present test is one long body. It makes a clip, configures channel 0, opens a capture on the output group, calls `zkCCUDP_Reset(0)`, plays the clip with a child ffmpeg, calls `zkCCUDP_Stop(0)`, waits for `thread_status` to become 0 and then analyses what was captured. The reset therefore always belongs to the run that is about to be measured, and an explicit stop always ends that run.

The remux has more ways to start than that. The interface documents `zkCCUDP_Reset` as stopping a running thread, waiting for its end and then starting again. It also has `zkCCUDP_StopByUpgrade` and `zkCCUDP_RecoverByUpgrade`, which stop and mark the running threads and later restart the marked channels. If a restart kept the old identifiers, or if the recovery never started the thread again, no line of the present body would notice.

A second test could copy the body and change the middle, but the analysis part is long and three copies of it would drift apart. What differs between the scenarios is only the order of starting and ending. I therefore split the body into steps of a `RemuxRun`: `Prepare`, `FeedCaptions`, `Play`, `Stop`, `Collect` and `Check`. Each test calls the steps in its own order and makes the reset or recovery call itself, so the call under test stands in the test.

The steps are member functions defined outside the struct, and `c`, `dir`, `clip` and `text` become members with the names the body already uses. The analysis lines after `tscheck::Analyse` can then stay as they are. The fatal assertions still work, because every step returns void. The tests wrap `Prepare` and `Play` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a step would otherwise only leave that step.

The capture needs care. Today it opens before the reset, which is harmless when nothing ran before. With an earlier run still alive, the remux may write its last packets when the reset ends it, and a capture opened before the reset would count them as output of the new run. `Play` therefore opens the capture after the start and directly before the sender. Nothing should be lost by this, because the new thread probably has nothing to send until the clip arrives.

The first run has the opposite need. Its capture should include whatever the remux writes while the second reset ends it, but it must be closed before the second clip plays on the same group. `Collect` copies the bytes and closes the capture, and the test calls it between the second reset and the second `Play`. Checking the first output waits until the second run is over, so the new thread does not sit without input while ffprobe and ffmpeg read a file.

Captions have a similar trap. The present body calls `cctest::replaceQueue` just before the reset, with no capture of an earlier run to consider. In the new scenarios an earlier capture may still run, and it could read the fresh pairs into a list that the restart then empties. `FeedCaptions` calls `cclist_stop(0)` before it replaces the queue file. That function stops capture and empties the list, and the remux thread itself is left for the reset to end.

For the changed settings I use two cases that differ in codec, frame rate, number of audio streams, PCR placement and transport stream identifier. The first, `h264_25_before_change`, has the identifier 0x0A0A; the second, `mpeg2_2997_after_change`, has 0x0B0B. If the restarted remux kept the old identifier, the second output would still read 0x0A0A and its check would fail. Under the present lines no such pair of runs without a stop in between exists, so that mistake would pass unseen.

The caption texts differ as well, because they are built from the case. For `mpeg2_2997_after_change` the underscores stand at positions 5 and 10, so the `substr` call takes the four characters `2997` and the text is `CAPTION MPEG 2997`. For `h264_25_before_change` it is `CAPTION AVC 25`. Each output must contain its own text, so a second run that carried only captions left over from the first would fail.

I do not assert that the first thread is still alive at the moment of the second reset. The second clip is encoded in between, and I have not checked whether a remux without input ends by itself after a while. The test name therefore says that the reset comes without a stop, and it does not claim that the thread is running. Both outcomes must lead to the same second output, so the test holds either way.

For the upgrade, the test resets the channel, asserts that `thread_status` is 1, calls `zkCCUDP_StopByUpgrade` and waits for the thread to end. It then feeds the captions again and calls `zkCCUDP_RecoverByUpgrade`. The wait matters because the recovery restarts only marked channels whose thread has ended. `Play` begins by asserting that `thread_status` is 1, so a recovery that does nothing fails there and not later as an empty capture.

The recovery also has to clear its mark. After the normal stop and the checks, the test calls `zkCCUDP_RecoverByUpgrade` once more and expects `thread_status` to stay 0. The main loop makes this call whenever no upgrade runs, so a mark that survived would bring back a channel that somebody stopped on purpose.

The fixture has to serve both the parameterised streams and the two plain tests. Its `SetUp` moves to a base class `RemuxTest`, and `RemuxStream` adds `WithParamInterface<Case>`, which keeps the suite name, the test name and the instantiation as they are. `RemuxRestart` derives from the same base, so the skip without network namespaces applies to it too.

The existing streams must lose nothing. They still require `ZKCCUDP_RESET_DONE`, a running thread, a sender that exits with 0, output that comes and then falls silent, a stop seen within 15000 ms and a frame rate other than 0. The 15000 ms wait moves into `remuxEnds` because the upgrade test needs the same one. Each new run plays a clip in real time, so the suite gets longer by three clips, and I limit the additions to these two scenarios for that reason.

@@ -3,11 +3,14 @@
 // (which starts its remux thread) and the stream read back from the output
 // group must carry the configured PIDs, identifiers and names, a PCR on the
 // configured PID, the configured constant rate, strictly rising time stamps,
-// no continuity error, and captions that ffmpeg's own decoder reads.
+// no continuity error, and captions that ffmpeg's own decoder reads. The same
+// holds for a remux that a reset restarts with new settings, and for one that
+// is recovered after an upgrade stopped it.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
 
+#include <memory>
 #include <set>
 
 #include "Comm/parameter/parameter.h"
@@ -167,7 +170,7 @@
     return p;
 }
 
-class RemuxStream : public ::testing::TestWithParam<Case> {
+class RemuxTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -178,29 +181,68 @@
     }
 };
 
-TEST_P(RemuxStream, OutputCarriesTheChannelsSettings)
-{
-    const Case &c = GetParam();
+class RemuxStream : public RemuxTest, public ::testing::WithParamInterface<Case> {};
+class RemuxRestart : public RemuxTest {};
+
+// Whether channel 0's remux thread ended in time.
+bool remuxEnds()
+{
+    return WaitUntil(15000, [] { return zkCCUDP_FindHandler(0)->thread_status.load() == 0; });
+}
+
+// One run of channel 0's remux in steps; the test itself starts the remux
+// between Prepare() and Play().
+struct RemuxRun {
+    explicit RemuxRun(const Case &which) : c(which) {}
+
+    void Prepare();       // the clip, the settings, the rate and the captions
+    void FeedCaptions();  // queues the captions from their beginning
+    void Play();          // plays the clip until the remux's output is silent
+    void Stop();          // stops the remux and collects its output
+    void Collect();       // takes the output of an ended remux, closes the capture
+    void Check();         // the output against the settings
+
+    const Case &c;
     const std::string dir = zktest::Root() + "/remux";
-    const std::string clip = MakeClip(dir, std::string(c.name) + ".in.ts", c.video, c.rate, c.audios, kClipSeconds, 700);
+    std::string clip;
+    std::string text;   // the caption
+    std::string bytes;  // the output
+    u32 muxRate = 0;
+    std::unique_ptr<GroupCapture> capture;
+};
+
+void RemuxRun::Prepare()
+{
+    clip = MakeClip(dir, std::string(c.name) + ".in.ts", c.video, c.rate, c.audios, kClipSeconds, 700);
     ASSERT_FALSE(clip.empty());
     configureChannel0(c);
     // The encoder gives a stream: the thread's wait for the total rate ends.
     SimLogic_SetChannelMeter(254, 1500, 1200);
     ASSERT_EQ(Encode_RefleshEncodeStatus(0), 0);
     ASSERT_NE(Encode_GetChannelTotalRate(0), 0u);
-    const u32 muxRate = Encode_GetOutputBitrate(0);
+    muxRate = Encode_GetOutputBitrate(0);
     // Letters, digits and blanks read back as they are.
     const std::string name = c.name;
-    const std::string text = std::string("CAPTION ") + (std::string(c.video) == "h264" ? "AVC " : "MPEG ") +
-                             name.substr(name.find('_') + 1, name.find('_', name.find('_') + 1) - name.find('_') - 1);
+    text = std::string("CAPTION ") + (std::string(c.video) == "h264" ? "AVC " : "MPEG ") +
+           name.substr(name.find('_') + 1, name.find('_', name.find('_') + 1) - name.find('_') - 1);
+    FeedCaptions();
+}
+
+void RemuxRun::FeedCaptions()
+{
+    // A capture still running from an earlier start would take the pairs into
+    // a list that the next start empties.
+    cclist_stop(0);
     cctest::replaceQueue(0, captionPairs(text, 8));
-
-    GroupCapture capture("227.10.20.66", 6666);
-    ASSERT_TRUE(capture.Ok());
-    ASSERT_EQ(zkCCUDP_Reset(0), ZKCCUDP_RESET_DONE);
-    CONTROLCONTEXT *control = zkCCUDP_FindHandler(0);
-    ASSERT_EQ(control->thread_status.load(), 1);
+}
+
+void RemuxRun::Play()
+{
+    ASSERT_EQ(zkCCUDP_FindHandler(0)->thread_status.load(), 1);
+    // Opened after the start: what an earlier run wrote at its end is not
+    // this run's output.
+    capture = std::make_unique<GroupCapture>("227.10.20.66", 6666);
+    ASSERT_TRUE(capture->Ok());
     {
         Child sender({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-re", "-i", clip, "-map", "0", "-c", "copy",
                       "-f", "mpegts", "udp://227.10.20.31:1234?pkt_size=1316"},
@@ -208,15 +250,29 @@
         ASSERT_EQ(sender.Wait(120000), 0) << zktest::ReadFile(dir + "/" + c.name + ".sender.log");
     }
     // The remux writes what it still holds, then falls silent.
-    EXPECT_TRUE(WaitUntil(20000, [&] { return capture.Size() > 0 && NowMs() - capture.LastMs() > 1500; }))
-        << "the remux's output came and then fell silent, " << capture.Size() << " bytes";
+    EXPECT_TRUE(WaitUntil(20000, [&] { return capture->Size() > 0 && NowMs() - capture->LastMs() > 1500; }))
+        << "the remux's output came and then fell silent, " << capture->Size() << " bytes";
+}
+
+void RemuxRun::Stop()
+{
     EXPECT_EQ(zkCCUDP_Stop(0), 1);
-    EXPECT_TRUE(WaitUntil(15000, [&] { return control->thread_status.load() == 0; })) << "the stop is seen";
+    EXPECT_TRUE(remuxEnds()) << "the stop is seen";
     EXPECT_NE(zkCCUDP_GetInputFrameRate(0), 0);
-
+    Collect();
+}
+
+void RemuxRun::Collect()
+{
+    bytes = capture->Bytes();
+    capture.reset();
+}
+
+void RemuxRun::Check()
+{
     const std::string out = dir + "/" + c.name + ".out.ts";
-    zktest::WriteFile(out, capture.Bytes());
-    tscheck::Report r = tscheck::Analyse(capture.Bytes());
+    zktest::WriteFile(out, bytes);
+    tscheck::Report r = tscheck::Analyse(bytes);
     ASSERT_GT(r.packets, 1000u);
     EXPECT_EQ(r.syncLost, 0u);
     EXPECT_EQ(r.badCrc, 0);
@@ -266,6 +322,63 @@
     EXPECT_NE(srt.find(text), std::string::npos) << srt;
 }
 
+TEST_P(RemuxStream, OutputCarriesTheChannelsSettings)
+{
+    RemuxRun run(GetParam());
+    ASSERT_NO_FATAL_FAILURE(run.Prepare());
+    ASSERT_EQ(zkCCUDP_Reset(0), ZKCCUDP_RESET_DONE);
+    ASSERT_NO_FATAL_FAILURE(run.Play());
+    run.Stop();
+    run.Check();
+}
+
+TEST_F(RemuxRestart, ResetWithoutAStopTakesTheNewSettings)
+{
+    // Another codec, rate, number of audio streams, PCR PID and stream identifier.
+    const Case before = {"h264_25_before_change", "h264", "25", 1, true, 0x0A0A};
+    const Case after = {"mpeg2_2997_after_change", "mpeg2", "30000/1001", 2, false, 0x0B0B};
+    RemuxRun first(before);
+    ASSERT_NO_FATAL_FAILURE(first.Prepare());
+    ASSERT_EQ(zkCCUDP_Reset(0), ZKCCUDP_RESET_DONE);
+    ASSERT_NO_FATAL_FAILURE(first.Play());
+
+    // The reset itself ends the first run; its capture closes before the
+    // second clip plays.
+    RemuxRun second(after);
+    ASSERT_NO_FATAL_FAILURE(second.Prepare());
+    ASSERT_EQ(zkCCUDP_Reset(0), ZKCCUDP_RESET_DONE);
+    first.Collect();
+    ASSERT_NO_FATAL_FAILURE(second.Play());
+    second.Stop();
+    {
+        SCOPED_TRACE("before the change");
+        first.Check();
+    }
+    SCOPED_TRACE("after the change");
+    second.Check();
+}
+
+TEST_F(RemuxRestart, RecoveryAfterAnUpgradeRestartsTheRemuxOnce)
+{
+    const Case upgraded = {"h264_2997_after_upgrade", "h264", "30000/1001", 2, false, 0x5A5A};
+    RemuxRun run(upgraded);
+    ASSERT_NO_FATAL_FAILURE(run.Prepare());
+    ASSERT_EQ(zkCCUDP_Reset(0), ZKCCUDP_RESET_DONE);
+    ASSERT_EQ(zkCCUDP_FindHandler(0)->thread_status.load(), 1);
+    zkCCUDP_StopByUpgrade();
+    ASSERT_TRUE(remuxEnds()) << "the upgrade's stop is seen";
+
+    run.FeedCaptions();
+    zkCCUDP_RecoverByUpgrade();
+    ASSERT_NO_FATAL_FAILURE(run.Play());
+    run.Stop();
+    run.Check();
+
+    // The mark is cleared: a later recovery leaves the stopped channel alone.
+    zkCCUDP_RecoverByUpgrade();
+    EXPECT_EQ(zkCCUDP_FindHandler(0)->thread_status.load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, RemuxStream, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
